The English expectations for BetListWarning and HistoryErrorText never set a language. They hold only if English happens to be current when the test starts, so a language left behind elsewhere in the test program would fail them although the wording is right. Each of those expectations should be checked in the language it is written in, whatever was current before. Also check two outcomes that are missing today, so that the Russian side is not left thin: a list that has bets but also skipped lines, in both languages, and a history to which access is denied, in Russian.

The current language is state shared by the whole program, and the comment above the Skipped helper says so. The texts under test are looked up in that language at the moment they are asked for. An expected string in English is therefore a statement about two things: the wording, and the language that is current when the call happens. A test that controls only the first of these can fail for a reason that has nothing to do with the message.

BetListWarning has this gap, and its own comment admits it: no language is set for the table, so the cases rely on English being current when the test starts. The loop fills a BetListRead and compares the result with an English string, with nothing before it that makes English current. The InLanguage object appears only after the loop, for the Russian check at the end.

HistoryErrorText has the same gap without a comment. Its first two expectations, for the missing history and for the denied one, are English and run before any InLanguage object exists. Only the third, the Russian text for the missing history, is made under a language that the test chose itself.

This works as long as everyone else behaves. InLanguage puts English back in its destructor, and until UseLanguage is called every text is English. But UseLanguage and UseSystemLanguage are ordinary functions, and a test that calls either one directly and does not restore English would leave its choice behind. The failure would then show up in these message tests and not in the test that caused it, and it could depend on the order in which the tests run.

Take the case "an empty file", with 0 control bytes, 0 lines and 0 bets, and suppose Russian is current when the test starts. The present loop gets «Файл «b.txt» пуст: в списке нет ни одной ставки.» and compares it with "\"b.txt\" is empty: the list holds no bet.", so the check fails although both sentences are correct. With the case naming Language::English and the loop setting it first, the call gives the English sentence and the check passes from the same starting state.

The smallest remedy would be one InLanguage object for English around the BetListWarning loop, and another around the first two history checks. I prefer to let each case carry its language. The language then stands beside the string it explains, and a Russian case can sit in the same table without a second loop. The loop makes the InLanguage object from the case, so an author who adds a row has to say which language the text is in.

The object has to be made inside the loop body and before the call. Its destructor then runs at the end of each iteration, so nothing carries over from one case to the next. After the loop, English is current again, which is what InLanguage promises to the other tests.

I leave the Russian check at the end of BetListWarning where it is. It passes a BetListRead left at its defaults, and so it also pins that the defaults describe an empty file. Moving it into the table would lose that, because the loop assigns controlBytes, lines and skipped for every case. It already sets its language, so it does not have the problem.

Once the table can hold both languages, one more outcome belongs in it. The present cases cover skipped lines only together with a list that holds no bet, where the skipped text follows the warning after a blank line. A list with bets in it and one bad line is a more ordinary situation, and the header says that BetListWarning speaks up when lines were skipped, even if nothing suggests a wrong file. In that case there is no warning for the skipped text to follow, so it should stand alone, without a blank line in front.

For that I use 8 lines, 7 bets and line 7 skipped for SizeBelowFive. In English the result should be the sentence that 1 line of "b.txt" could not be stored and was skipped, then the reason with "line 7"; in Russian it should be the same two parts in Russian. At present no row has both bets and a skipped line, so a stray blank line at the front would go unnoticed. The two rows share a name, so the failure message should print the language code beside it, which LanguageCode already provides.

The history test becomes a table in the same manner, with two errors in two languages. The missing error is built with ReadProblem::FileMissing and the denied one without it, and the cases can refer to these two objects, since both outlive the table. The three strings checked today stay word for word. The fourth combination, denied in Russian, is the one that nobody checks now.

Its expected text follows from the strings already there. In English the denied text is the message and path, then the sentence "This is the draw history, which Kolomir reads when it starts.", and the missing text goes on from that same sentence with the advice. The Russian missing text starts its paragraph with «Это история тиражей: Kolomir читает её при запуске.» before its own advice. So the Russian denied text should be "File access denied." and the path, a blank line, and that one Russian sentence. If the advice ever leaked into the denied case in Russian alone, this check would catch it.

Two comments need attention. The one saying that the BetListWarning cases rely on English becomes false and has to go. The one above Skipped says that a test sets the language through an InLanguage object, and it should state the stronger rule: the English texts get one too, and none relies on what was current when its test started. The remark that the error's own message stays English in the Russian history text still applies, so it moves to the table.

No program text changes, and I need nothing beyond what the included headers declare. What has to hold afterwards is that the message wording passes or fails on its own merits. A way to confirm it is to make Russian current before these tests and see that their English cases still pass, which the present form cannot do.

@@ -25,8 +25,9 @@
 // handing them results and errors built in memory, so no list or history is read. Whole strings
 // are compared, and a changed word, line break or quotation mark fails the case. Skipped builds
 // the skipped-line records for the first two. The current language is state shared by the whole
-// program, so a test sets it through an InLanguage object kept in the narrowest scope that needs
-// it.
+// program, so every text is asked for while an InLanguage object sets its language, the English
+// texts too: none relies on the language that was current when its test started. The object is
+// kept in the narrowest scope that needs it.
 SkippedLines Skipped(AddResult why, int count, int first = 1) {
     SkippedLines skipped;
     for (int i = 0; i < count; ++i)
@@ -81,6 +82,7 @@
 
 TEST(BetListWarning, SaysSoWhenAListMayBeTheWrongFile) {
     struct Case {
+        Language language;
         const char* name;
         // The cases with 5 and with 1 expect the same sentence: the number of control bytes is not
         // shown.
@@ -96,16 +98,24 @@
     // means an empty file, and lines without a bet give the "holds no bet" text. Skipped lines do
     // not replace a warning: their text follows it after a blank line.
     const Case cases[] = {
-        {"a list", 0, 3, 3, {}, ""},
-        {"an empty file", 0, 0, 0, {}, "\"b.txt\" is empty: the list holds no bet."},
-        {"no bet",
+        {Language::English, "a list", 0, 3, 3, {}, ""},
+        {Language::English,
+         "an empty file",
+         0,
+         0,
+         0,
+         {},
+         "\"b.txt\" is empty: the list holds no bet."},
+        {Language::English,
+         "no bet",
          0,
          2,
          0,
          {},
          "\"b.txt\" holds no bet: none of its lines (2 in all) was read as one. A bet is a line "
          "of 6 to 19 numbers."},
-        {"not text",
+        {Language::English,
+         "not text",
          5,
          40,
          3,
@@ -113,26 +123,36 @@
          "\"b.txt\" does not look like a text file: it holds NUL or other control bytes. Lines "
          "read as bets: 3."},
         // What the control bytes say covers an empty list too.
-        {"not text, no bet",
+        {Language::English,
+         "not text, no bet",
          1,
          1,
          0,
          {},
          "\"b.txt\" does not look like a text file: it holds NUL or other control bytes. Lines "
          "read as bets: 0."},
-        {"no bet, lines skipped", 0, 1, 0, Skipped(AddResult::SizeBelowFive, 1),
+        {Language::English, "no bet, lines skipped", 0, 1, 0, Skipped(AddResult::SizeBelowFive, 1),
          "\"b.txt\" holds no bet: none of its lines (1 in all) was read as one. A bet is a line "
          "of 6 to 19 numbers.\n\n1 line of \"b.txt\" could not be stored and was skipped:\n"
          "no number other than 0 from the fifth number on: line 1"},
-    };
-    // No language is set for these cases, so they rely on English being current when the test
-    // starts.
-    for (const Case& c : cases) {
+        // With bets in the list there is no warning to follow: the skipped lines' text stands
+        // alone, without a blank line before it.
+        {Language::English, "bets, lines skipped", 0, 8, 7, Skipped(AddResult::SizeBelowFive, 1, 7),
+         "1 line of \"b.txt\" could not be stored and was skipped:\n"
+         "no number other than 0 from the fifth number on: line 7"},
+        {Language::Russian, "bets, lines skipped", 0, 8, 7, Skipped(AddResult::SizeBelowFive, 1, 7),
+         "1 строку файла «b.txt» не удалось сохранить, она пропущена:\n"
+         "начиная с пятого числа, нет ни одного, кроме 0: строка 7"},
+    };
+    for (const Case& c : cases) {
+        // Set for the English cases too, whatever language was current before.
+        const InLanguage language(c.language);
         BetListRead read;
         read.controlBytes = c.controlBytes;
         read.lines = c.lines;
         read.skipped = c.skipped;
-        EXPECT_EQ(BetListWarning(read, c.bets, "b.txt"), c.expected) << c.name;
+        EXPECT_EQ(BetListWarning(read, c.bets, "b.txt"), c.expected)
+            << c.name << ", " << LanguageCode(c.language);
     }
     const InLanguage russian(Language::Russian);
     // Left at its defaults, a BetListRead describes an empty file: no lines, no control bytes,
@@ -190,22 +210,36 @@
     // such mark and gets only the sentence saying what the file is.
     const ReadError missing("File not found", "6x45.txt", 0, ReadProblem::FileMissing);
     const ReadError denied("File access denied", "6x45.txt");
-    EXPECT_EQ(HistoryErrorText(missing),
-              "File not found.\n" + path +
-                  "\n\nThis is the draw history, which Kolomir reads when it starts. Put your copy "
-                  "of the history there and start Kolomir again. It holds one draw a line: the "
-                  "draw number, then the six numbers drawn, as in \"1 45 30 23 11 33 24\".");
-    EXPECT_EQ(HistoryErrorText(denied),
-              "File access denied.\n" + path +
-                  "\n\nThis is the draw history, which Kolomir reads when it starts.");
-    const InLanguage russian(Language::Russian);
-    // The first line stays English because it is the error's own message, while the paragraph
-    // about the history follows the language.
-    EXPECT_EQ(HistoryErrorText(missing),
-              "File not found.\n" + path +
-                  "\n\nЭто история тиражей: Kolomir читает её при запуске. Положите туда свой "
-                  "файл истории и запустите Kolomir снова. В нём по тиражу в строке: номер "
-                  "тиража, затем шесть выпавших чисел, например «1 45 30 23 11 33 24».");
+    struct Case {
+        Language language;
+        // One of the two errors above, so that both languages are given the same ones.
+        const ReadError& error;
+        std::string expected;
+    };
+    // In the Russian cases the first line stays English because it is the error's own message,
+    // while the paragraph about the history follows the language.
+    const Case cases[] = {
+        {Language::English, missing,
+         "File not found.\n" + path +
+             "\n\nThis is the draw history, which Kolomir reads when it starts. Put your copy "
+             "of the history there and start Kolomir again. It holds one draw a line: the "
+             "draw number, then the six numbers drawn, as in \"1 45 30 23 11 33 24\"."},
+        {Language::English, denied,
+         "File access denied.\n" + path +
+             "\n\nThis is the draw history, which Kolomir reads when it starts."},
+        {Language::Russian, missing,
+         "File not found.\n" + path +
+             "\n\nЭто история тиражей: Kolomir читает её при запуске. Положите туда свой "
+             "файл истории и запустите Kolomir снова. В нём по тиражу в строке: номер "
+             "тиража, затем шесть выпавших чисел, например «1 45 30 23 11 33 24»."},
+        {Language::Russian, denied,
+         "File access denied.\n" + path +
+             "\n\nЭто история тиражей: Kolomir читает её при запуске."},
+    };
+    for (const Case& c : cases) {
+        const InLanguage language(c.language);
+        EXPECT_EQ(HistoryErrorText(c.error), c.expected);
+    }
 }
 
 } // namespace
